When a status check in the character tests fails, the report is hard to read. It shows both statuses as plain decimal numbers, although the public header gives them in hexadecimal and with a meaning. For a non-ASCII character the property word also appears only as a number, so the reader has to look up its bits by hand. Failure reports should show each status in hexadecimal with its meaning. For a non-ASCII character they should also name the properties in the word and the properties that the failing test reads. What passes or fails today must stay the same.

The checks in these tests compare an `xotSTATUS` with another one through `EXPECT_EQ`. `xotSTATUS` is an `int32_t`, so googletest prints both sides in decimal. The statuses are defined in hexadecimal: `XOSTR_TRUE` is 0x060E and `XOSTR_ERR_FAILED` is 0x0600. A failed check therefore speaks of 1550 and 1536, and neither number can be searched for in the header or the code.

The difference matters because a character test can go wrong in two quite different ways. It may answer `XOSTR_OK` where `XOSTR_TRUE` is due, which is a classification mistake. Or it may answer `XOSTR_ERR_FAILED`, which the header also gives for a handle that names no open session. In decimal these look like two arbitrary wrong numbers, yet they send the reader to different parts of the library.

The second gap is in `expect_word`. Its message gives the name of the test, the character and `hex(word)`, but not what the word means. The expected answer comes from `word & t.mask`, and the mask is missing from the message altogether. Whoever reads it has to find the row of `kCharTests`, then the values of the bit constants, and do the AND by hand.

Take `xoSTRIsupper` on `kEAcuteUpper`, which is 0xC9 and has the word `kUpper`, and suppose the call wrongly answers `XOSTR_ERR_FAILED`. Today the report shows the values 1536 and 1550, followed by "Isupper of 0xc9 (word 0x4000)". With the change it says that the call gives 0x600 and that 0x60e is expected, each with its meaning in quotes. The trailer becomes "Isupper of 0xc9 (word 0x4000: upper; the test reads: upper)".

For the meaning I use `xoSTRStatusText`. The public header describes it as a constant English text for messages and logs, and it covers the whole set of statuses. A private table of status names in the tests would repeat that work and could drift away from the library. It would also have nothing to say about an unexpected value, whereas `xoSTRStatusText` still returns a text with the digits for a value it does not know.

That unknown-status text is kept per thread and stays valid only until the same thread calls again. A message with two statuses makes two such calls, so holding both raw pointers would be wrong if both values were unknown. `status_text` therefore copies the text into a `std::string` before it returns, and each half of the message owns its own characters.

There are two ways to attach this to the checks. I could append the status texts with `<<` at each `EXPECT_EQ`, but then the result of the call has to be stored in a variable first, and the decimal values still head the report. A predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`, replaces the headline itself and leaves the calls where they stand. It also receives the source text of the call. That is useful in the test of the character at a given address, where the four checks carry no message of their own and `text.at(1)` or `text.at(2)` tells which character is meant.

`same_status` succeeds exactly when the two values are equal, so no check becomes looser or stricter. The checks stay non-fatal as well, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The loops over `kCharTests` therefore still report every test that disagrees for a character, instead of stopping at the first. In those loops the source text of the call is only `t.call(...)`, so the existing trailers with `t.name` have to stay.

For the property word I add a small table of names, `kPropertyNames`, and a function, `property_names`, that joins the names of the bits that are set. `kUnreadBits` gets one entry for all its bits together, since what matters about them is that no test reads them. A word of 0 reads "none", which is the right thing to say for characters outside the table and for sessions without one. A mask of 0, as `Isascii` and `Isleadbyte` have, reads "none" too, and that explains at once why such a test can never hold there.

A composite word is where the names help most. `kIdeograph` is `kUpper | kForcedBreak`, so its number is 0x4004. Today a message about it shows just that number. With the change it shows "forced break, upper" beside the number, and it becomes plain why both `Isupper` and `Isforcebrk` must hold. I keep the hexadecimal word in the message, because it is what one compares with the table data.

The ASCII loop and the group-byte test do not go through `expect_word`, and no property word decides their answers. There only the statuses need better wording, and the trailers with the test name, the character or group byte, and the table in use stay as they are. Naming property bits in those places would mislead, since the point of the ASCII test is that the table is not asked.

Code that runs only when something fails can rot unseen, so the messages need tests of their own. One should pin the full text for `XOSTR_ERR_FAILED` against `XOSTR_TRUE`, building the meanings from `xoSTRStatusText` so that it does not depend on the library's exact wording, and should confirm that equal statuses pass. The other should pin the names for 0, a single bit, the ideograph word and the unread bits. It should also walk all 16 bits and require a name for each, so that a property word can never be described as "none" while a bit is set.

@@ -25,6 +25,17 @@
   CharTestCall call;
   int (*ascii)(int);  // the ASCII rule
   uint16_t mask;      // the property bits that make it true; 0: never
+};
+
+// The property bits by name, for failure messages; together all 16 bits.
+const struct {
+  uint16_t bits;
+  const char *name;
+} kPropertyNames[] = {
+    {kLetter, "letter"},      {kControl, "control"}, {kForcedBreak, "forced break"},
+    {kHexDigit, "hex digit"}, {kLower, "lower"},     {kDigit, "digit"},
+    {kPunct, "punctuation"},  {kSpace, "space"},     {kUpper, "upper"},
+    {kUnreadBits, "bits no test reads"},
 };
 
 const CharTest kCharTests[] = {
@@ -50,11 +61,39 @@
   return out.str();
 }
 
+// The names of the properties in `word`, or "none".
+std::string property_names(uint16_t word) {
+  std::string out;
+  for (const auto &p : kPropertyNames) {
+    if ((word & p.bits) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A status in hexadecimal with its meaning. The text is copied at once: that
+// of an unknown status lasts only until the next call.
+std::string status_text(xotSTATUS status) {
+  return hex(static_cast<uint32_t>(status)) + " \"" + xoSTRStatusText(status) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the statuses are equal; a failure tells
+// what both of them mean.
+::testing::AssertionResult same_status(const char *call, const char *, xotSTATUS got,
+                                       xotSTATUS want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << status_text(got) << ", expected " << status_text(want);
+}
+
 // What every test gives for a non-ASCII character with property word `word`.
 void expect_word(Session &session, void *pChar, uint16_t word, const std::string &what) {
   for (const CharTest &t : kCharTests) {
-    EXPECT_EQ(t.call(session.handle(), pChar), expected((word & t.mask) != 0))
-        << t.name << " of " << what << " (word " << hex(word) << ")";
+    EXPECT_PRED_FORMAT2(same_status, t.call(session.handle(), pChar),
+                        expected((word & t.mask) != 0))
+        << t.name << " of " << what << " (word " << hex(word) << ": " << property_names(word)
+        << "; the test reads: " << property_names(t.mask) << ")";
   }
 }
 
@@ -74,7 +113,8 @@
     for (uint16_t c = 0; c < 0x80; ++c) {
       Text text(form(), std::u16string(1, static_cast<char16_t>(c)));
       for (const CharTest &t : kCharTests) {
-        EXPECT_EQ(t.call(session->handle(), text.data()), expected(t.ascii(c) != 0))
+        EXPECT_PRED_FORMAT2(same_status, t.call(session->handle(), text.data()),
+                            expected(t.ascii(c) != 0))
             << t.name << " of " << hex(c) << ", " << which;
       }
     }
@@ -107,10 +147,10 @@
 // Only the character at pChar is tested, not the first of its string.
 TEST_P(CharTests, TestsTheCharacterAtTheAddressGiven) {
   Text text(form(), std::u16string{u'a', static_cast<char16_t>(kEAcuteUpper), u'5'});
-  EXPECT_EQ(xoSTRIsupper(with_table_.handle(), text.at(1)), XOSTR_TRUE);
-  EXPECT_EQ(xoSTRIslower(with_table_.handle(), text.at(1)), XOSTR_OK);
-  EXPECT_EQ(xoSTRIsdigit(with_table_.handle(), text.at(2)), XOSTR_TRUE);
-  EXPECT_EQ(xoSTRIsalpha(with_table_.handle(), text.at(2)), XOSTR_OK);
+  EXPECT_PRED_FORMAT2(same_status, xoSTRIsupper(with_table_.handle(), text.at(1)), XOSTR_TRUE);
+  EXPECT_PRED_FORMAT2(same_status, xoSTRIslower(with_table_.handle(), text.at(1)), XOSTR_OK);
+  EXPECT_PRED_FORMAT2(same_status, xoSTRIsdigit(with_table_.handle(), text.at(2)), XOSTR_TRUE);
+  EXPECT_PRED_FORMAT2(same_status, xoSTRIsalpha(with_table_.handle(), text.at(2)), XOSTR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, CharTests, ::testing::ValuesIn(kForms), form_name);
@@ -176,7 +216,8 @@
     for (const CharTest &t : kCharTests) {
       const bool holds = t.call == xoSTRIscntrl || t.call == xoSTRIsascii ||
                          (t.call == xoSTRIsspace && c.space);
-      EXPECT_EQ(t.call(session.handle(), text.data()), expected(holds)) << t.name << " of " << what;
+      EXPECT_PRED_FORMAT2(same_status, t.call(session.handle(), text.data()), expected(holds))
+          << t.name << " of " << what;
     }
   }
 }
@@ -199,5 +240,27 @@
   expect_word(session, text.data(), kLower, "code page 932 0x82 0xA0");
 }
 
+// ---- failure messages ----------------------------------------------------------
+
+TEST(CharTestMessages, AWrongStatusIsToldByValueAndMeaning) {
+  EXPECT_TRUE(same_status("call", "", XOSTR_TRUE, XOSTR_TRUE));
+  const ::testing::AssertionResult wrong = same_status("call", "", XOSTR_ERR_FAILED, XOSTR_TRUE);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            std::string("call gives 0x600 \"") + xoSTRStatusText(XOSTR_ERR_FAILED) +
+                "\", expected 0x60e \"" + xoSTRStatusText(XOSTR_TRUE) + "\"");
+}
+
+TEST(CharTestMessages, APropertyWordIsToldByItsBits) {
+  EXPECT_EQ(property_names(0), "none");
+  EXPECT_EQ(property_names(kDigit), "digit");
+  EXPECT_EQ(property_names(kIdeograph), "forced break, upper");
+  EXPECT_EQ(property_names(kUnreadBits), "bits no test reads");
+  // No bit goes without a name.
+  for (uint32_t bit = 1; bit < 0x10000; bit <<= 1) {
+    EXPECT_NE(property_names(static_cast<uint16_t>(bit)), "none") << hex(bit);
+  }
+}
+
 }  // namespace
 }  // namespace xostr::testing
